When frames come from another thread, the renderer can announce an aspect ratio that does not belong to the picture it holds. If a 640 by 360 frame arrives that way and the renderer's own thread clears the picture before handling it, the ratio ends at about 1.78 with no picture. The ratio should follow the latest frame, and superseded sizes need not be announced. A videoAspectRatioChanged slot should already see the first-frame flag set by the same frame, and that flag should be safe to read from any thread. A picture cleared early must still count as the first frame.

The fault is in how a change of size travels between threads. When presentFrame() sees a size that differs from oldSize, it calls applyFrameSize() directly on the renderer's own thread, and from any other thread it queues a call that carries a copy of the size. applyFrameSize() then computes the ratio from that copy. The copy was right when the frame arrived, but nothing checks whether it is still right when the queued call runs.

The simplest failure needs two frames. The test pattern's thread presents a 640 by 360 image, so a call with that size waits in the queue. Before the event loop reaches it, the renderer's thread presents a null image to clear the picture. That second call is direct: the size is 0 by 0, the ratio is 0, m_AspectRatio is already 0 and no signal goes out. Then the queued call runs, computes about 1.78 from its old copy, stores it and emits videoAspectRatioChanged. The renderer now reports a shape for a picture that is gone, and it stays so until the size changes again.

The same happens with two real pictures. If the second frame is 300 by 200 and comes from the renderer's thread, the present lines first set 1.5 and then overwrite it with about 1.78. Two foreign threads can also queue their calls in a different order from the one in which their frames were stored. This matters to views, because VideoItem::videoAspectRatio() simply returns the renderer's aspectRatio(), so an item would lay itself out for the wrong frame.

I want the ratio to come from m_Frame at the moment applyFrameSize() runs, read under the same lock that protects m_AspectRatio. The order of the calls then stops mattering. Each change of size still leads to a call after its frame is stored, so the last call to run always sees the latest size. In the first example the queued call reads a null frame, gets 0, finds m_AspectRatio equal to 0 and announces nothing. In the second it gets 1.5 again and is equally silent.

One alternative is to number the frames and ignore calls with an old number, but that needs another member in the class, and it would only tell me that a size is outdated, not what the current one is. Another is to make the foreign thread wait until the renderer's thread has handled the size. That invites a deadlock, because destroying the pattern waits for its thread to end, and the renderer's thread would be the one waiting. Reading the stored frame needs neither new state nor new waiting.

The size argument still has a use, so I keep it. The first-frame flag is set by any call with a non-empty size, even if the picture has been cleared in the meantime. If I derived the flag from m_Frame as well, a frame that arrived and was cleared before the queue ran would never count, whereas today it does. In the first example the queued call therefore still sets m_FirstFrameRendered and emits firstFrameRenderedChanged, while the ratio stays at 0. Since the two values come from different sources, a comment in applyFrameSize() has to say why.

While I am in that function, the order of its updates deserves attention. At present the ratio signal goes out before m_FirstFrameRendered is touched, so a slot on videoAspectRatioChanged that asks isFirstFrameRendered() during the first frame gets false although the ratio is already known. I settle both values in one locked section and emit afterwards, the ratio signal still first. The lock has to be released before either signal, because a directly connected slot may call aspectRatio() or currentFrame(), which take the same mutex, and m_Mutex is not recursive.

The flag is also a plain bool read without the lock. updatePainting is emitted on whichever thread called presentFrame(), so a directly connected slot can run on the frame thread and query the flag there while the renderer's thread is writing it. Once the write happens under m_Mutex, the getter should take the lock too, otherwise the write is guarded and the read is not. The cost is one short lock per call.

There is one difference that a caller can notice in the number of signals. If a foreign thread presents 640 by 360 and then 300 by 200 before the renderer's thread gets a turn, the present lines emit about 1.78 and then 1.5. With the new lines the first queued call already reads the second frame and emits 1.5, and the second call finds nothing to change. I consider that correct, since the intermediate shape no longer matches anything a view could draw. Frames handled one at a time give the same ratios as before.

The ratio formula moves into a small file-local function that takes a size. That keeps the rule about a height of 0 in one place and leaves the locked section readable, and a null image still yields 0 through it. Some comments have to follow: the description at the top speaks only of the frame and the ratio as guarded, and the remark about the queued copy no longer says what the copy is for. stopTestPattern() also deserves a note that a call queued by the pattern may still run after the thread has ended, and that this is harmless.

A test should present a 640 by 360 frame from a worker thread, join it without running the event loop, present a null image on the renderer's thread and only then process events. It should expect a ratio of 0, no videoAspectRatioChanged, and the first-frame flag set with one signal. A second case with 300 by 200 in place of the null image should end at 1.5 with a single ratio signal. A third can connect a slot to videoAspectRatioChanged and check that isFirstFrameRendered() is already true inside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest frame and tells views when to repaint and when the aspect ratio changes. Frames
- * may come from the test pattern's thread, so the frame and the ratio are guarded by m_Mutex,
- * while a change of size is handled on the renderer's own thread.
+ * may come from the test pattern's thread, so the frame, the ratio and the first-frame flag are
+ * guarded by m_Mutex, while a change of size is handled on the renderer's own thread. That can be
+ * some time after the frame came, so the ratio is always taken from the frame held at that moment,
+ * not from the one that caused the call.
  */
 #include <Zelq/MediaEngine/IVideoRenderer.h>
 
@@ -13,6 +15,17 @@
 
 namespace Zelq {
 namespace MediaEngine {
+
+namespace {
+
+// Width over height: 640 by 360 gives about 1.78. A height of 0, which a null image has, gives 0
+// instead of a division by zero.
+float aspectRatioOf(const QSize& size)
+{
+    return size.height() > 0 ? float(size.width()) / float(size.height()) : 0.0f;
+}
+
+} // namespace
 
 IVideoRenderer* IVideoRenderer::CreateVideoRenderer(bool usePluvoRenderer, QObject* parent)
 {
@@ -52,7 +65,12 @@
     emit previewingChanged();
 }
 
-bool IVideoRenderer::isFirstFrameRendered() const { return m_FirstFrameRendered; }
+bool IVideoRenderer::isFirstFrameRendered() const
+{
+    // A slot of updatePainting() may ask from the thread that presents the frames.
+    QMutexLocker lock(&m_Mutex);
+    return m_FirstFrameRendered;
+}
 
 void IVideoRenderer::presentFrame(const QImage& frame)
 {
@@ -66,32 +84,43 @@
     }
     if (frame.size() != oldSize) {
         const QSize size = frame.size();
-        // The queued call carries its own copy of the size and is dropped if the renderer is
-        // destroyed first.
-        if (QThread::currentThread() == thread())
+        if (QThread::currentThread() == thread()) {
             applyFrameSize(size);
-        else
+        } else {
+            // Other frames may arrive before the queued call runs. Its copy of the size only tells
+            // whether this frame had a picture; the ratio is read from the frame held by then. The
+            // call is dropped if the renderer is destroyed first.
             QMetaObject::invokeMethod(this, [this, size] { applyFrameSize(size); }, Qt::QueuedConnection);
+        }
     }
     emit updatePainting();
 }
 
 void IVideoRenderer::applyFrameSize(QSize size)
 {
-    // 640 by 360 gives about 1.78; a height of 0 gives 0 instead of a division by zero.
-    const float ratio = size.height() > 0 ? float(size.width()) / float(size.height()) : 0.0f;
-    bool changed = false;
+    float ratio = 0.0f;
+    bool ratioChanged = false;
+    bool firstFrame = false;
     {
+        // Both values are settled before either signal, so a slot of one finds the other up to
+        // date. The signals wait for the unlock, as their slots may call the getters.
         QMutexLocker lock(&m_Mutex);
-        changed = ratio != m_AspectRatio;
+
+        // The frame of the given size may have been replaced since, so the ratio comes from the
+        // one held now. The call for the newer frame then finds nothing left to change.
+        ratio = aspectRatioOf(m_Frame.size());
+        ratioChanged = ratio != m_AspectRatio;
         m_AspectRatio = ratio;
+
+        // The flag goes by the given size: a picture that was cleared before this call still came.
+        firstFrame = !m_FirstFrameRendered && !size.isEmpty();
+        if (firstFrame)
+            m_FirstFrameRendered = true;
     }
-    if (changed)
+    if (ratioChanged)
         emit videoAspectRatioChanged(ratio);
-    if (!m_FirstFrameRendered && !size.isEmpty()) {
-        m_FirstFrameRendered = true;
+    if (firstFrame)
         emit firstFrameRenderedChanged();
-    }
 }
 
 void IVideoRenderer::startTestPattern()
@@ -103,7 +132,8 @@
 }
 
 // Destroying the pattern waits for its thread to end, so m_Mutex must not be held here: the thread
-// may need it to finish a frame.
+// may need it to finish a frame. A change of size that the thread queued may still be handled after
+// this returns, which is harmless, as the ratio follows the frame held by then.
 void IVideoRenderer::stopTestPattern() { m_TestPattern.reset(); }
 
 bool IVideoRenderer::testPatternRunning() const { return bool(m_TestPattern); }
